The audio tests compare sounds only as source, action and clip. A play that forgets to loop, is not marked as a one-shot, is not streamed or goes out at the wrong volume looks the same to them as a correct one. Volume changes sent while a clip plays, and clips made ready by a preload, leave no trace at all. Please let these tests see what the audio device is really asked to do, and cover plain, looping, streamed and one-shot plays, volume changes, preloading, and a loop taken up by a later device.

The fixture keeps one list, `events`, of `SoundEvent` values, and the tests compare that list as lines such as "background play Audio/bg1". An event has three strings: the source, the action and the clip. That suits questions about order, such as whether a stop is reported once, but it says nothing about how a clip is to be played.

The device interface carries much more. A `PlayRequest` also holds `loop`, `oneShot`, `volume` and `stream`, and `AudioDevice` has `SetVolume` and `Prepare` besides the plays and stops. `RecordingAudioDevice` reduces a play to an event, ignores `SetVolume`, and inherits the empty `Prepare`. The information is therefore lost before a test could look at it, and no stricter comparison of `events` would bring it back.

One example shows the gap. A source named "background" loops, is streamed, has volume 0.5 and plays Audio/bg1. Today the fixture gets "background play Audio/bg1". If the audio system left out the loop flag or sent volume 1, the line would be the same, while a player would hear the music end after one pass or come out too loud.

I want a device of the tests' own that writes down the whole request. With it the same play becomes "background Audio/bg1 loop stream at 0.5". A missing flag removes a word and a wrong volume changes the number, so a failed comparison shows directly what differs. This keeps the habit of comparing readable lines.

Extending `SoundEvent` would be the other way, but it is the wrong place. Headless runs print sounds as JSON lines with source, action and clip, and that output is a format other things may rest on. The recorder's purpose there is to report what sounded, not every detail of the request. `AudioDevice` is already an abstract class meant for several implementations, so deriving `RequestRecorder` from it inside the test file needs no change elsewhere.

I keep the existing device as the default in `SetUp` and let a test ask for the fuller one through `RecordRequests`. The present tests then compare exactly the lines they compare now. `SetDevice` replaces the device, so `events` does not follow what happens after that call, and the comment on the helper says so. In `RequestRecorder`, stops, pauses and resumes do nothing, because the event list already serves for those.

The calls go into three separate lists instead of one. A test of plays should not depend on whether the system also forwards a volume set while the source is silent, which the interface leaves somewhat open: it describes `SetVolume` as meant for what the source is playing. With separate lists I set a volume before a play and compare only `plays`, and I compare `volumes` only for changes made while a loop sounds.

Volumes are floats, so printing them deserves some care. I use 0.25, 0.5 and 1, which a float holds exactly and a string stream prints as "0.25", "0.5" and "1". A value such as 0.1 would also print neatly at the default precision, but exact values remove the question altogether.

The first request test walks one source through its settings. As created it should ask for a single whole play at full volume, giving "background Audio/bg1 at 1". With looping on, the next play gives "background Audio/bg1 loop at 1", and with streaming and volume 0.5 it gives the longer line above. A separate "effect" source at 0.25 then gives "effect Audio/getCoin one-shot at 0.25". Because the flags are printed only when set, each line also checks that the others are off.

A one-shot on a source that loops is the interesting mixture. The request must be marked as layered and must not inherit the loop, or a coin sound would repeat for ever. The expected line is "background Audio/getCoin one-shot at 1". After 31 frames, just over the coin's half second, the source must still be playing and its own clip must still be Audio/bg1. The loop ought to outlast anything laid over it.

For volume changes I start a loop and set 0.5, then 7, then 0.25, then 0. The documented range is 0 to 1 with clamping, so the device should get 0.5, 1 and 0.25. Zero is a special case: the interface says that only volumes above 0 are sent and that turning a source down to 0 stops it. The list therefore ends at 0.25 and the source is no longer playing. The test also pins that `plays` still holds one line, since a new volume must not start the music again from its beginning.

Handing over a device late needs its own case, because that play is made by `SetDevice` and not by a call to `Play`, so it probably builds its request separately. I play a streamed loop at 0.5 on the fixture's device, turn it to 0.25 while it sounds, and only then hand over the recorder. The one line should be "background Audio/bg1 loop stream at 0.25". Changing the volume in between separates the present volume from the one that the first play went out with.

`Preload` promises that the device gets the clip ready now. The test first loads Audio/getCoin with `LoadClip` and expects nothing prepared, then preloads it and expects exactly the returned clip, compared by address. The address matters because a device may keep decoded sound per clip object. Preloading Audio/missing must return null, log its error and prepare nothing further. The test asserts that error line through `log.HasError`, since the fixture fails a test on error lines it does not expect.

Lifetimes stay as they are for the present recorder. `RequestRecorder` holds a reference to a fixture member, just as the callback writes into the fixture's `events`, and the engine is shut down in `TearDown` while the fixture still exists. The recorder stores clip addresses only for comparison and never dereferences them later. Apart from `<string_view>` for the overridden signatures, nothing new has to be included, and the opening comment should mention the second device so that a reader knows which one to choose.

@@ -5,12 +5,17 @@
  * the lines they expect. Clips are asked for by path without extension, relative to the resource
  * root that the fixture sets. Time moves by running engine frames, so a clip's end is reached
  * without waiting for it.
+ *
+ * A sound event names only the source, the action and the clip. Tests of how a clip is to be played
+ * (looping, layered, streamed, how loud) and of what is made ready beforehand hand over a second
+ * device, RequestRecorder, which writes down the whole request.
  */
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "driver/media_commands.h"
 #include "driver/script_driver.h"
@@ -88,10 +93,52 @@
            OggPage(static_cast<std::uint64_t>(seconds * rate), std::string(40, 'y'));
 }
 
+/// Plays nothing and writes down what a sound event leaves out: the options of each play, the
+/// volumes sent while something plays, and the clips to get ready. Stops, pauses and resumes are
+/// left to the event list.
+class RequestRecorder final : public engine::AudioDevice {
+public:
+    /// One list for each kind of call, so that a test of plays does not depend on volume calls.
+    struct Calls {
+        std::vector<std::string> plays;           // "background Audio/bg1 loop stream at 0.5"
+        std::vector<std::string> volumes;         // "background 0.5"
+        std::vector<const AudioClip*> prepared;  // only compared, never dereferenced
+    };
+    explicit RequestRecorder(Calls& calls) : calls_(calls) {}
+
+    // An option that is off is left out of the line, so a line also tells what was not asked for.
+    void Play(const engine::PlayRequest& request) override {
+        std::ostringstream line;
+        line << request.source << " " << request.clip.Path();
+        if (request.loop) line << " loop";
+        if (request.oneShot) line << " one-shot";
+        if (request.stream) line << " stream";
+        line << " at " << request.volume;
+        calls_.plays.push_back(line.str());
+    }
+    void SetVolume(std::string_view source, float volume) override {
+        std::ostringstream line;
+        line << source << " " << volume;
+        calls_.volumes.push_back(line.str());
+    }
+    void Prepare(const AudioClip& clip) override { calls_.prepared.push_back(&clip); }
+    void Stop(std::string_view, std::string_view) override {}
+    void Pause(std::string_view, std::string_view) override {}
+    void Resume(std::string_view, std::string_view) override {}
+
+private:
+    Calls& calls_;
+};
+
 class AudioTest : public EngineTest {
 protected:
     TempDir assets;
     std::vector<SoundEvent> events;
+    RequestRecorder::Calls asked;
+
+    // Hands over a device that fills `asked`. It replaces the one from SetUp, so `events` does not
+    // follow what happens afterwards.
+    void RecordRequests() { audio().SetDevice(std::make_unique<RequestRecorder>(asked)); }
 
     void SetUp() override {
         engine().GetResources().SetRoots({assets.Path()});
@@ -192,6 +239,24 @@
     EXPECT_TRUE(log.HasError({"Audio/longcut", "format chunk"}));
 }
 
+// The device must get the very clip that the caller receives, so that a device which keeps decoded
+// sound by clip finds it again at the first play.
+TEST_F(AudioTest, APreloadedClipIsPreparedAndALoadedOrMissingOneIsNot) {
+    RecordRequests();
+    EXPECT_TRUE(audio().LoadClip("Audio/getCoin"));
+    EXPECT_THAT(asked.prepared, IsEmpty()) << "loading alone prepares nothing";
+
+    auto coin = audio().Preload("Audio/getCoin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->Path(), "Audio/getCoin");
+    EXPECT_THAT(asked.prepared, ElementsAre(coin.get()));
+    EXPECT_THAT(asked.plays, IsEmpty()) << "made ready, not played";
+
+    EXPECT_FALSE(audio().Preload("Audio/missing"));
+    EXPECT_TRUE(log.HasError({"Audio/missing", "not found"}));
+    EXPECT_EQ(asked.prepared.size(), 1u);
+}
+
 // Of the three pauses on the loop only the second is reported: the first comes before anything
 // plays and the third finds it already paused. The second resume changes nothing either.
 TEST_F(AudioTest, APausedLoopIsReportedOnceEachWayAndOnlyALoopThatSoundsPauses) {
@@ -260,6 +325,23 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+// The first play goes to the device from SetUp, so the one line below comes from the handover. The
+// volume changes in between: the later device must start at the present one, not at the 0.5 that
+// the first play went out with.
+TEST_F(AudioTest, ALoopTakenUpByALaterDeviceKeepsItsStreamingAndItsPresentVolume) {
+    auto& background = audio().Source("background");
+    background.SetLoop(true);
+    background.SetStreamed(true);
+    background.SetClip(audio().LoadClip("Audio/bg1"));
+    background.SetVolume(0.5f);
+    background.Play();
+    background.SetVolume(0.25f);
+
+    RecordRequests();
+    EXPECT_THAT(asked.plays, ElementsAre("background Audio/bg1 loop stream at 0.25"));
+    EXPECT_TRUE(background.IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotsLayerAndAreOverOnceTheirLengthHasPassed) {
     auto& effect = audio().Source("effect");
     auto coin = audio().LoadClip("Audio/getCoin");  // 0.5 s
@@ -275,6 +357,40 @@
     EXPECT_THAT(Reported(), ElementsAre("effect play Audio/getCoin", "effect play Audio/getCoin"));
 }
 
+TEST_F(AudioTest, APlayRequestSaysWhetherItLoopsLayersOrStreamsAndHowLoudItIs) {
+    RecordRequests();
+    auto& background = audio().Source("background");
+    background.SetClip(audio().LoadClip("Audio/bg1"));
+    background.Play();  // a source as created: once, decoded whole, at full volume
+    background.SetLoop(true);
+    background.Play();
+    background.SetStreamed(true);
+    background.SetVolume(0.5f);
+    background.Play();
+    auto& effect = audio().Source("effect");
+    effect.SetVolume(0.25f);
+    effect.PlayOneShot(audio().LoadClip("Audio/getCoin"));
+
+    EXPECT_THAT(asked.plays, ElementsAre("background Audio/bg1 at 1", "background Audio/bg1 loop at 1",
+                                         "background Audio/bg1 loop stream at 0.5",
+                                         "effect Audio/getCoin one-shot at 0.25"));
+}
+
+// The source loops, but that is said of its own clip: the coin laid over it plays once.
+TEST_F(AudioTest, AOneShotOverALoopDoesNotLoopAndLeavesTheLoopSounding) {
+    RecordRequests();
+    auto& background = audio().Source("background");
+    background.SetLoop(true);
+    background.SetClip(audio().LoadClip("Audio/bg1"));
+    background.Play();
+    background.PlayOneShot(audio().LoadClip("Audio/getCoin"));
+    engine().RunFrames(31);  // past the coin's half second
+    EXPECT_TRUE(background.IsPlaying());
+    EXPECT_EQ(background.Clip()->Path(), "Audio/bg1");
+
+    EXPECT_THAT(asked.plays, ElementsAre("background Audio/bg1 loop at 1", "background Audio/getCoin one-shot at 1"));
+}
+
 TEST_F(AudioTest, AtVolumeZeroNothingIsPlayedOrReported) {
     auto& background = audio().Source("background");
     auto& click = audio().Source("click");
@@ -292,6 +408,24 @@
 
     EXPECT_THAT(Reported(), ElementsAre("background play Audio/bg1", "background stop Audio/bg1"));
     EXPECT_EQ(click.Volume(), 0.0f);
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesTheLoopThatPlaysAndZeroStopsItInstead) {
+    RecordRequests();
+    auto& background = audio().Source("background");
+    background.SetLoop(true);
+    background.SetClip(audio().LoadClip("Audio/bg1"));
+    background.Play();
+    background.SetVolume(0.5f);
+    background.SetVolume(7);  // clamped to 1
+    EXPECT_EQ(background.Volume(), 1.0f);
+    background.SetVolume(0.25f);
+    EXPECT_TRUE(background.IsPlaying());
+    background.SetVolume(0);  // a stop, not a volume of 0
+    EXPECT_FALSE(background.IsPlaying());
+
+    EXPECT_THAT(asked.volumes, ElementsAre("background 0.5", "background 1", "background 0.25"));
+    EXPECT_THAT(asked.plays, ElementsAre("background Audio/bg1 loop at 1")) << "a new volume starts nothing again";
 }
 
 TEST_F(AudioTest, TheDriverPrintsSoundLinesWhileItsBindingLives) {
